Make a finished output survive a system crash or power failure. Committing closes the temporary file and renames it onto the target, but nothing waits for the disk. If the machine goes down shortly afterwards, the target can turn out empty or cut short, and the file it replaced is gone. Where the file system supports it, committing should return only once the data is stored, and it should also try to store the new name. A failure to store the data must be reported like other write errors, with the target left untouched. A failure to store only the name is not an error.

Commit calls Flush, closes the descriptor and renames temp_ onto target_. That order protects against a failed or interrupted process, because the target changes only after the whole output has been handed to the system. It does not protect against the machine itself going down. A successful write or close only means that the kernel has the bytes in its cache, and the rename is a separate change to the directory. A file system is free to store the rename first and the data later.

Take a target movie.pmp that already holds an older complete file, and a new output of 300 MB. Under the present lines, Commit returns as soon as rename succeeds, possibly with much of the 300 MB still in memory. If the power fails then, the directory may already point to the new file while its data is missing, so movie.pmp is empty or short and the older file is lost. With the new lines, fsync has to finish on the temporary file before close and rename are reached. After the same power failure movie.pmp is either the older file or the complete new one, provided the file system honours fsync.

The data sync belongs between Flush and the point where fd_ is copied and set to -1. Before Flush, the tail of the buffer would not be covered. After close there is no descriptor left to sync. Throwing at that point also leaves fd_ valid, so the object is in the same state as when Flush throws, and the cleanup described in the comment at the top still applies: until the move, the destructor or the signal handler removes the temporary file. The message is the existing "cannot write" text with the target and the errno string, since a failed fsync is a late write error from the user's point of view.

Opening the output with O_SYNC would be another way, but then each buffer would wait for the disk during the whole run, and only the state at the rename matters. A single fsync in Commit is cheaper. Its cost is that Commit can now take noticeably longer for a large output, and a caller will notice that pause at the end. I accept it, because returning early is exactly the problem.

Not every fsync failure means lost data. EINTR only asks for another attempt, so the helper loops on it. Some file systems do not implement the operation and answer EINVAL or ENOTSUP. Commit works there today, so the helper treats those two values as success instead of rejecting an output that is as safe as that file system allows. Other values, such as EIO or ENOSPC, make it return false with errno still set for the message.

The rename needs its own sync, on the directory that contains the target. The directory comes from the path: clips/movie.pmp gives clips/, movie.pmp gives the current directory, and /movie.pmp gives /. Keeping the slash makes the last case work, because cutting before it would leave an empty path that cannot be opened.

I do not let a failure of the directory sync become a MuxError. By then the rename has happened and the target is complete, so reporting a failure would mislead the user. Opening the directory can also fail for harmless reasons: a directory with write and search permission but no read permission accepts the new file yet refuses to be opened for reading. This sync comes after committed_ is set and UnwatchSignals has run, so a signal that arrives during the wait finds the cleanup already disarmed.

A test cannot cut the power, but it can pin down the behaviour around the new calls. Commit should still succeed for a target with no slash and for one in a subdirectory, with the exact bytes in place and no temporary file left. It should also succeed, when not run as root, in a directory with mode 0300. The comment at the top should state the new guarantee together with its limit, since it describes what Commit does.

@@ -3,6 +3,10 @@
  * in Commit. Until then the destructor or the signal handler removes it. The handler cannot reach
  * the object, so the path is kept a second time in globals, set by WatchSignals and disarmed by
  * UnwatchSignals.
+ *
+ * Commit also waits for the disk, for the data before the rename and for the directory entry after
+ * it. Where the file system supports this, a system crash or a power failure leaves the target
+ * either as it was before or complete, not empty or cut short.
  */
 #include "output_file.h"
 
@@ -43,6 +47,34 @@
 }
 
 std::string Errno() { return std::strerror(errno); }
+
+// Waits until the disk has what was written to fd. Returns false, with errno set, when that fails.
+// Some file systems do not offer this and answer EINVAL or ENOTSUP; the output is then as safe as
+// it can be there, so that counts as success.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The directory part of path, or "." when it has none.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so a file in the root directory gives "/" and not an empty path.
+  return path.substr(0, slash + 1);
+}
+
+// Stores the directory entry that a rename onto path has changed. Failures are ignored: the file is
+// complete and in place by then, and a directory may be writable without being readable.
+void SyncDirectoryOf(const std::string& path) {
+  int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -98,6 +130,9 @@
 
 void AtomicOutputFile::Commit() {
   Flush();
+  // Without this the rename can reach the disk before the data, and a power failure then leaves the
+  // target empty or cut short.
+  if (!SyncToDisk(fd_)) throw MuxError("cannot write '" + target_ + "': " + Errno());
   int fd = fd_;
   // Cleared before close, so the destructor does not close the same number again if close reports
   // an error.
@@ -106,6 +141,8 @@
   if (::rename(temp_.c_str(), target_.c_str()) != 0) throw MuxError("cannot rename the output to '" + target_ + "': " + Errno());
   committed_ = true;
   UnwatchSignals();
+  // Last, because it may take a while and there is no temporary file left to remove.
+  SyncDirectoryOf(target_);
 }
 
 // Compares device and inode, so different spellings, symbolic links and hard links count as the
